The inspector test does not fully check that printed text reads back as it was typed. For the keyword, it only searches the output bytes, so output with the right bytes in broken JSON would still pass. For the candidate's name, it tries just one form, with no backslash in it.

The test should also confirm that the keyword reads back from the parsed output. It should cover a name with a backslash directly before the character, and a name that contains the escape typed out as plain text. Otherwise a teacher could be shown an ambiguous name without a test failing.

For each character, the test makes two round trips through the inspector, and the two are not checked equally. The candidate's name is searched for in the raw output, then the output is parsed and CandidateName is compared with what was typed. The keyword gets only the two byte searches on shown.outBytes. Nothing parses that output, so the claim that an author's text survives the escaping is untested on the keyword side.

The gap matters because a byte search says nothing about the text around the match. Take U+202E, with c.escaped true. The present lines accept any output that contains k\u202Ek and does not contain the raw form. Output with an unbalanced quote or a stray comma further on satisfies both searches, although no JSON reader would take it. With the new check, QJsonDocument::fromJson yields a null document for such output, its object is empty, and the keyword is not found, so the test fails.

I need a way to find the keyword in the parsed output. I could follow a fixed path through Questions to the first entry of Keywords. However, the source form of a test allows a keyword to be either a plain text or an object with Parola and Posiz, and which of the two the inspector prints still has to be checked. The test is about characters, not layout, so I prefer a small recursive helper, HoldsText, that looks for a string value equal to the keyword at any depth. It compares whole strings, so a longer text that merely contains the keyword does not count. It looks at member values and ignores member names.

The second weakness is the single form of name. ROSSI, the character and MARIO contain no backslash, yet the backslash is what makes this notation ambiguous. If a candidate types the six characters \u202E, correct JSON prints them with the backslash doubled, as ROSSI\\u202EMARIO. An inspector that forgot to double the backslash would print ROSSI\u202EMARIO, which is exactly what a name holding the real override character gives. The present lines never try such a name, so they cannot tell these two apart.

The other form worth having is a backslash directly before the character itself. For U+202E the output must be ROSSI\\\u202EMARIO: two backslashes for the typed one, then the escape. Code that inserts escapes into finished JSON, or that decides from the preceding byte whether something is already escaped, could go wrong at this point. For a character that is not escaped, such as U+00A0, the same name must give the doubled backslash followed by the raw UTF-8 bytes C2 A0.

I put the three names in a small table with the typed text, the bytes that must appear and the bytes that must not. For the original name, those two byte strings are the escaped and raw forms, chosen by c.escaped, so both existing searches keep their meaning in both directions. For the typed-out escape, the forbidden bytes are the form with a single backslash, whatever c.escaped says, because the name contains only plain characters.

The alternative is a separate test for the backslash names. It would have to build, save and load a test file again merely to reach SaveAnswersFile, while the loaded model and the TAnswersHead are already at hand here. Looping over the names inside the existing case reuses them, and it tries the backslash forms with every character the test goes through. The cost is two more inspector runs per character, which I accept since each run handles one small test and one answers file.

SaveAnswersFile replaces the previous answers file, so the loop can use the same a.qvry path for each name. Only head.CandidateName changes between rounds. The save and the exit code stay as ASSERT checks, because nothing after them means much when they fail. I also add a trace with the expected bytes of the name, so a failure says which of the three forms broke. It uses the expected output and not the typed text, which keeps a raw direction override out of the trace.

The checks should therefore pin down three things: the keyword equals a string in the parsed output of the test command, a typed backslash stays separate from the escape that follows it, and a typed-out escape is read back as text and not as a control. All of them follow from the output being JSON that reads back as the original text, so I expect the inspector to meet them as it stands. The helper needs std::any_of, hence the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,20 @@
     EXPECT_TRUE(TestModelFromJson(QJsonObject{{QStringLiteral("Questions"), QJsonArray{question}}}, *m, error))
         << error.toStdString();
     return m;
+}
+
+// True when the JSON value is the given text, or holds it as a value at any depth.
+bool HoldsText(const QJsonValue& value, const QString& text) {
+    const auto holds = [&text](const QJsonValue& inner) { return HoldsText(inner, text); };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), holds);
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        return std::any_of(members.begin(), members.end(), holds);
+    }
+    return value.isString() && value.toString() == text;
 }
 
 } // namespace
@@ -53,16 +68,18 @@
         const QString ch(QChar(c.c));
         const QByteArray escape = "\\u" + hex.toLatin1();
 
-        // A keyword of the test.
-        const std::unique_ptr<TTestModel> source = TestWithKeyword(QStringLiteral("k") + ch + QStringLiteral("k"));
+        // A keyword of the test, which reads back as it was typed.
+        const QString keyword = QStringLiteral("k") + ch + QStringLiteral("k");
+        const std::unique_ptr<TTestModel> source = TestWithKeyword(keyword);
         const QString test = dir.filePath(QStringLiteral("t.qvty"));
         ASSERT_TRUE(SaveTestFile(test, *source));
         const TToolRun shown = RunTool(Inspector, {QStringLiteral("test"), test});
         ASSERT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.outBytes.contains(QByteArray("k" + escape + "k")), c.escaped);
-        EXPECT_EQ(shown.outBytes.contains((QStringLiteral("k") + ch + QStringLiteral("k")).toUtf8()), !c.escaped);
+        EXPECT_EQ(shown.outBytes.contains(keyword.toUtf8()), !c.escaped);
+        EXPECT_TRUE(HoldsText(QJsonDocument::fromJson(shown.outBytes).object(), keyword));
 
-        // A candidate's name in the answers to it, which reads back as it was typed.
+        // Candidates' names in the answers to it, which read back as they were typed.
         auto model = std::make_unique<TTestModel>();
         QByteArray testBytes = ReadWholeFile(test);
         QBuffer in(&testBytes);
@@ -70,14 +87,33 @@
         ASSERT_TRUE(LoadTestFile(in, QString(), *model));
         TAnswersHead head;
         head.CurrentQuestion = 1;
-        head.CandidateName = QStringLiteral("ROSSI") + ch + QStringLiteral("MARIO");
         const QString answers = dir.filePath(QStringLiteral("a.qvry"));
-        ASSERT_TRUE(SaveAnswersFile(answers, head, *model));
-        const TToolRun read = RunTool(Inspector, {QStringLiteral("answers"), test, answers});
-        ASSERT_EQ(read.exitCode, 0);
-        EXPECT_EQ(read.outBytes.contains(QByteArray("ROSSI" + escape + "MARIO")), c.escaped);
-        EXPECT_EQ(read.outBytes.contains(head.CandidateName.toUtf8()), !c.escaped);
-        EXPECT_EQ(QJsonDocument::fromJson(read.outBytes).object().value(QLatin1String("CandidateName")).toString(),
-                  head.CandidateName);
+        const QByteArray raw = ch.toUtf8();
+        const QByteArray wanted = c.escaped ? escape : raw;
+        const QByteArray unwanted = c.escaped ? raw : escape;
+        const struct {
+            QString typed;
+            QByteArray printed, absent;
+        } names[] = {
+            {QStringLiteral("ROSSI") + ch + QStringLiteral("MARIO"), "ROSSI" + wanted + "MARIO",
+             "ROSSI" + unwanted + "MARIO"},
+            // A backslash before the character is doubled and stays apart from the escape.
+            {QStringLiteral("ROSSI\\") + ch + QStringLiteral("MARIO"), "ROSSI\\\\" + wanted + "MARIO",
+             "ROSSI\\\\" + unwanted + "MARIO"},
+            // The escape typed out is plain text, not the character it stands for.
+            {QStringLiteral("ROSSI") + QString::fromLatin1(escape) + QStringLiteral("MARIO"),
+             "ROSSI\\" + escape + "MARIO", "ROSSI" + escape + "MARIO"},
+        };
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.printed.toStdString());
+            head.CandidateName = name.typed;
+            ASSERT_TRUE(SaveAnswersFile(answers, head, *model));
+            const TToolRun read = RunTool(Inspector, {QStringLiteral("answers"), test, answers});
+            ASSERT_EQ(read.exitCode, 0);
+            EXPECT_TRUE(read.outBytes.contains(name.printed));
+            EXPECT_FALSE(read.outBytes.contains(name.absent));
+            EXPECT_EQ(QJsonDocument::fromJson(read.outBytes).object().value(QLatin1String("CandidateName")).toString(),
+                      name.typed);
+        }
     }
 }
